The glyph sheet program always draws both glyph fonts at 12 and 36 pixels, and any argument after the file name only brings up the usage text. To check how a glyph looks at another size, one has to change the source. Let the user list the pixel sizes wanted after the file name, as multiples of 4 from 8 to 96, and show usage with exit code 2 for any other value. Larger glyphs need room of their own, and the sheet must be tall enough for the sizes listed. Without sizes, the sheet should stay as it is.

The sizes are fixed in the inner loop, `for (int px : {12, 36})`, and the argument check `argc != 2` rejects everything beyond the file name. A call such as `drawing_glyph_sheet sheet.png 24` therefore prints the usage line and returns 2. For a tool whose purpose is to let someone look at glyphs, the size is the most natural thing to vary, so I want to accept it on the command line.

Opening the loop to other numbers is not enough, because the layout around it only knows two sizes. The expression `px == 12 ? 30 : 60` gives every size except 12 the spacing that suits 36. Columns are always 60 pixels apart, so a 96 pixel glyph would probably run into its neighbours. It would also overlap the line below, since the line step would still be 60 + 14 = 74 pixels.

The image height is the other obstacle. The image is created 1500 pixels high and cropped at the end, and its own comment says that anything drawn below 1500 is lost. With a free list of sizes that limit is easily passed, and the program would still save a truncated sheet and return 0. I could raise the number, but any fixed number fails for a long enough list. The height of a block follows from its glyph count and its size, so I prefer to add up the blocks before creating the image.

For the cell height I want one formula that keeps both existing values. `px * 5 / 4 + 15` gives 30 for 12 and 60 for 36, and it is exact in integers for any multiple of 4. The column width becomes the larger of 60 and the cell height. Up to 36 pixels the cell is at most 60, so the columns stay 60 pixels apart, and beyond 36 they widen together with the cell.

Wider columns need either a wider image or fewer glyphs per line. I choose fewer glyphs, because the sheet then stays 1820 pixels wide whatever the sizes are, and blocks of different sizes still share the same margins. The count per line is 1800 divided by the column width, which is 30 for a width of 60, the same as the present `perLine`. Since this count now depends on the size, I put it in a small struct with the size, the cell height and the column width. Both the height calculation and the drawing loop read that struct, so they use the same values for each size.

The restriction to multiples of 4 comes from the font size being given in whole points. The loop passes `px * 72 / 96` to `setFontSize`, an integer division: 13 pixels gives 9 points, the same as 12 pixels, so the heading would say 13 while the glyphs are drawn at 12. Multiples of 4 convert to whole points without loss. `setFontCellHeight` takes pixels directly, but it measures the cell and not the em, so using it would change the meaning of the existing 12 and 36. I prefer to refuse sizes that cannot be drawn as labelled. The range of 8 to 96 keeps the glyphs legible at the low end and the sheet manageable at the high end.

Take 48 as an example, with a list of 100 glyphs. Today the call stops at the usage text. With the change the cell is 48 * 5 / 4 + 15 = 75, the columns are 75 apart and a line holds 24 glyphs. The list then needs 99 / 24 = 4 line breaks, and the block takes 16 + 4 * 89 + 75 + 24 = 471 pixels. At 96 the cell is 135, a line holds 13 glyphs, and the same list takes 16 + 7 * 149 + 135 + 24 = 1218 pixels. Two such blocks already exceed the old limit of 1500.

For invalid input, `QString::toInt` returns 0 when the text is not a number, and 0 is below 8, so one range check covers `abc`, an empty argument and a negative number alike. A layout is computed only while every size so far is valid, so a huge number never reaches the multiplication. The usage text gains the optional sizes and a second line stating the rule, and the exit code remains 2. Sizes are drawn in the order given, and a repeated size is simply drawn again.

The call without sizes must keep its result. The same 12 and 36 then apply, with the same cells, columns and line breaks. Drawing starts at `y = 10`, and today the crop ends at `y + 10`, so a starting height of 20 plus the block heights gives the same figure as the crop whenever the sheet stays under 1500. The crop is then no longer needed. I keep `painter.end()`, because the painter should be finished before the image is saved, and its comment has to state that reason instead.

A test should pin down that a run without sizes gives the same image as before, 1820 pixels wide. It should also run `96` and check that the last line of the second font is complete. The arguments `13`, `4`, `100` and `abc` should each return 2. What still has to be checked by eye is whether the widest glyphs fit a 135 pixel column at size 96, because that depends on the fonts and not on this layout.

@@ -1,5 +1,5 @@
-// Writes a sheet of every glyph of both glyph fonts at 12 and 36 pixels:
-//   drawing_glyph_sheet <file.png>
+// Writes a sheet of every glyph of both glyph fonts, at 12 and 36 pixels or at the sizes given:
+//   drawing_glyph_sheet <file.png> [size ...]
 #include "drawing/Canvas.h"
 #include "drawing/KSTR_Glyphs.h"
 #include "model/KSTR_DataRdx.h"
@@ -10,7 +10,31 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The width of a full line of glyphs in pixels.
+constexpr int kLineWidth = 1800;
+
+// How the glyphs of one size are set out, in pixels.
+struct GlyphLayout {
+    int px;         // glyph size
+    int cell;       // height kept for a glyph
+    int pitch;      // width of a column
+    size_t perLine; // number of glyphs in a full line
+};
+
+GlyphLayout LayoutForSize(int px)
+{
+    // 12 gives 30 and 36 gives 60.
+    const int cell = px * 5 / 4 + 15;
+    const int pitch = std::max(60, cell);
+    return {px, cell, pitch, size_t(kLineWidth / pitch)};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,10 +45,22 @@
     QGuiApplication app(argc, argv);
     // Counted after the application object is built, because Qt removes the options it recognizes
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawing_glyph_sheet <file.png>\n");
+    bool valid = argc >= 2;
+    std::vector<GlyphLayout> layouts;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is not a number reads as 0, which is below the smallest size.
+        const int px = QString::fromLocal8Bit(argv[i]).toInt();
+        valid = valid && px >= 8 && px <= 96 && px % 4 == 0;
+        if (valid)
+            layouts.push_back(LayoutForSize(px));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: drawing_glyph_sheet <file.png> [size ...]\n"
+                             "  size: pixels, a multiple of 4 from 8 to 96 (default: 12 36)\n");
         return 2;
     }
+    if (layouts.empty())
+        layouts = {LayoutForSize(12), LayoutForSize(36)};
     AddGlyphFonts(ProgramFolder() + QStringLiteral("dll/"));
 
     struct Row {
@@ -46,10 +82,15 @@
             arabic.push_back(c);
     const std::vector<Row> rows = {{kGlyphFace, kstr}, {kUserPointFace, arabic}};
 
-    const int perLine = 30;
-    // The width is 30 x 60 + 20 = 1820 pixels. The height is a provisional limit, trimmed at the
-    // end; anything drawn below 1500 is lost.
-    QImage image(perLine * 60 + 20, 1500, QImage::Format_RGB32);
+    // The height is the sum of the blocks drawn below, with 10 pixels free above and under them.
+    int height = 20;
+    for (const Row& row : rows) {
+        for (const GlyphLayout& layout : layouts) {
+            const int breaks = int((row.codes.size() - 1) / layout.perLine);
+            height += 16 + breaks * (layout.cell + 14) + layout.cell + 24;
+        }
+    }
+    QImage image(kLineWidth + 20, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
@@ -57,15 +98,14 @@
     Canvas canvas(painter);
     int y = 10;
     for (const Row& row : rows) {
-        for (int px : {12, 36}) {
+        for (const auto& [px, cell, pitch, perLine] : layouts) {
             canvas.setFont(QStringLiteral("Arial"), 8);
             canvas.textOut(10, y, QStringLiteral("%1 at %2 px").arg(row.face).arg(px));
             y += 16;
-            const int cell = px == 12 ? 30 : 60;
             for (size_t i = 0; i < row.codes.size(); ++i) {
-                const int x = 10 + int(i % perLine) * 60;
+                const int x = 10 + int(i % perLine) * pitch;
                 // Excluding 0 avoids an empty line at the top of each block; the first break comes
-                // at glyph 30.
+                // at glyph perLine.
                 if (i > 0 && i % perLine == 0)
                     y += cell + 14;
                 canvas.setFont(QStringLiteral("Arial"), 6);
@@ -73,7 +113,7 @@
                 canvas.textOut(x, y, QStringLiteral("%1").arg(row.codes[i], 2, 16, QChar(u'0')).toUpper());
                 canvas.setFontCellHeight(0);
                 canvas.setFontFace(row.face);
-                // Pixels to points at 96 dots per inch: 12 gives 9 and 36 gives 27.
+                // Pixels to points at 96 dots per inch, whole for multiples of 4: 12 gives 9.
                 canvas.setFontSize(px * 72 / 96);
                 canvas.setFontColor(0);
                 canvas.textOut(x, y + 12,
@@ -82,8 +122,7 @@
             y += cell + 24;
         }
     }
-    // The painter must let go of the image before the cropped copy replaces it.
+    // The painter must be done with the image before it is saved.
     painter.end();
-    image = image.copy(0, 0, image.width(), std::min(image.height(), y + 10));
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
